The mail transport tests only sample the values that the code has to handle. A few weekday and month names are checked, one priority is set explicitly, Base64 is never given a zero byte, and folding is never tried on a long address list. A wrong entry in a name table or a damaged recipient list could therefore go unnoticed. Please cover every weekday and month name, all five priorities, the whole Base64 alphabet plus zero bytes, long To and Cc lists, and body text with consecutive line breaks. Existing checks must stay.

The mail tests pin each building block with a few hand-picked values. That works for logic with a couple of branches, but it is weak for anything table-driven. The date check next to the address tests expects "Sat, 4 Jul 2026 23:59:59 +0000", which proves one weekday name and one month name. A misspelled or swapped name in another slot passes unless some check happens to hit that slot. The need here is for cases that walk through the small, finite ranges completely, plus a few shapes of input that are missing.

For dates, I want both name tables covered without fourteen or more separate assertions. The first days of the twelve months of 2026 happen to fall on all seven weekdays, so one table of twelve rows is enough. Each row holds the weekday number and the expected beginning of the text. The comment above At says that the weekday is passed in and not worked out, so the rows must supply it. I use the real weekdays anyway, so the expectations are also correct as calendar dates.

June is a good example. At(2026, 6, 1, 1, 8, 30, 0) with offset 0 has to give "Mon, 1 Jun 2026 08:30:00 +0000". The neighbouring July check says nothing about that result, because it reads neither the Monday entry nor the June entry. With the table, a mistake in either entry fails and the message shows the complete text. I write the names out as literals, since deriving them from the code under test would prove nothing.

Base64 has the same problem with its alphabet, and a second one with its input. The existing loop passes c.in, which is probably a C string, so a case written that way ends at its first zero byte. EncodeBase64 takes a std::string_view, and a view with an explicit length can carry a zero byte as ordinary data. The bytes 'a', 0, 'b' must encode to "YQBi". If the length were lost and the input stopped at the zero, the result would be "YQ==", and only a case with an explicit length can tell these two apart.

For the alphabet, I pack the values 0 to 63 into sixteen groups of three bytes and expect the 64 characters in order. This reaches each character once in a single comparison. It also includes bytes of 0x80 and above, because the first byte of a group is at least four times its first value, and that reaches 128 at value 32. An encoder that shifts a signed char without masking it would go wrong there. One zero byte alone gives "AA==", which covers padding when the data bits are all zero.

The priority check sets the value 0 and looks for "X-Priority: 1". The message header documents the range as 0 to 4, with the written number one higher. A loop over 1 to 4 after the existing check completes that range, so priority 4 must produce "X-Priority: 5". I leave the assertion for 0 as it is. In the loop I count matches and expect exactly one, because std::count also catches a duplicated line, whereas std::find only shows that one exists.

Folding matters most for address lists, because they are the values that grow long in practice. Twelve addresses of the form station1@example.com, joined with a comma and a blank, come to 265 characters. HeaderLines is documented to fold long lines and to return each physical line as its own element. A To header of that size should therefore arrive as several elements, and the receiving side must be able to rebuild the same list from them.

I could assert the exact physical lines for that list, but this would tie the test to the precise fold width, which is not what matters to the recipient. Checking the property is better: a line that starts with a blank belongs to the line before it, and joining them must restore the whole header. A small helper, Unfold, does this. If a fold split an address in the middle, the continuation would have no leading blank, so Unfold would treat it as a separate header and the comparison would fail.

That comparison would also hold if nothing were folded at all, so the test needs a second condition. Both To and Cc are long, and each must fold at least once. The number of physical lines must therefore exceed the number of unfolded headers by at least two. I set a short subject so that the unfolded list starts with a known header, with To and Cc following it. The address separator is probably the same one that HeaderLines uses for short lists, so the expected string follows that form.

The body test ends after Clear with an empty result, which leaves the message object ready for another round. I use it for a body entry containing "first\r\n\r\nthird" and another containing "end\n.". The first must yield "first", an empty line and "third", because two breaks in a row enclose a line of their own. The second must yield "end" and "..", because the lone dot starts a line after the split and has to be stuffed. Collapsing breaks would silently remove paragraph spacing from a message.

One supporting change belongs at the top. The tests already call std::find, yet the includes there are the two transport headers and gtest, so the algorithm header arrives only indirectly. The new loop uses std::count, and the helper works directly with strings and vectors. Including algorithm, string and vector explicitly makes the test independent of what gtest happens to pull in. No library beyond the standard one is involved.

Production behaviour does not change, since these are tests alone. I stay with expectations that follow from the documented contracts and the checks beside them. Where a detail is open, such as the exact fold width, the test avoids depending on it. What should be pinned down is now clear: complete name tables, the complete priority range, the complete alphabet, and lists and body text that survive being split into lines.

@@ -7,6 +7,10 @@
 #include "transport/mail_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transport/base64.h"
 
@@ -30,6 +34,21 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.in), c.out) << "input " << c.in;
 }
 
+TEST(Base64Test, WholeAlphabetAndZeroBytes) {
+  // The values 0 to 63, packed four to a three-byte group, come out as the alphabet in order. From
+  // value 32 on, the first byte of each group is 0x80 or higher.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += char(group >> shift);
+  }
+  EXPECT_EQ(EncodeBase64(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_EQ(EncodeBase64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(EncodeBase64(std::string("a\0b", 3)), "YQBi");
+}
+
 // The weekday is passed in, not worked out from the date: 8 December with dow 2 prints "Tue".
 LocalDateTime At(int year, int month, int day, int dow, int h, int m, int s) {
   LocalDateTime t;
@@ -44,6 +63,22 @@
   EXPECT_EQ(MailDateText(At(2026, 12, 8, 2, 17, 5, 9), 60), "Tue, 8 Dec 2026 17:05:09 +0100");
   EXPECT_EQ(MailDateText(At(2027, 1, 31, 0, 0, 0, 0), -270), "Sun, 31 Jan 2027 00:00:00 -0430");
   EXPECT_EQ(MailDateText(At(2026, 7, 4, 6, 23, 59, 59), 0), "Sat, 4 Jul 2026 23:59:59 +0000");
+}
+
+TEST(MailDateTextTest, EveryWeekdayAndMonthName) {
+  // The first days of the months of 2026 fall on all seven weekdays, so these twelve dates use each
+  // weekday name and each month name at least once.
+  const struct {
+    int dow;
+    const char* text;
+  } firsts[] = {{4, "Thu, 1 Jan"}, {0, "Sun, 1 Feb"}, {0, "Sun, 1 Mar"}, {3, "Wed, 1 Apr"},
+                {5, "Fri, 1 May"}, {1, "Mon, 1 Jun"}, {3, "Wed, 1 Jul"}, {6, "Sat, 1 Aug"},
+                {2, "Tue, 1 Sep"}, {4, "Thu, 1 Oct"}, {0, "Sun, 1 Nov"}, {2, "Tue, 1 Dec"}};
+  for (int month = 1; month <= 12; ++month) {
+    const auto& first = firsts[month - 1];
+    EXPECT_EQ(MailDateText(At(2026, month, 1, first.dow, 8, 30, 0), 0),
+              std::string(first.text) + " 2026 08:30:00 +0000");
+  }
 }
 
 TEST(MailAddressTest, TextForms) {
@@ -83,6 +118,12 @@
   EXPECT_EQ(lines[3], "Cc: c@example.com");
   // Setting priority 0 gives the header "X-Priority: 1".
   EXPECT_NE(std::find(lines.begin(), lines.end(), "X-Priority: 1"), lines.end());
+  // The other priorities, 1 to 4, are written one higher as well.
+  for (int priority = 1; priority <= 4; ++priority) {
+    m.priority = priority;
+    lines = HeaderLines(m, At(2026, 12, 8, 2, 17, 5, 9), 60);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Priority: " + std::to_string(priority + 1)), 1);
+  }
 }
 
 TEST(HeaderLinesTest, LongLinesFoldAtBlanksAndLineBreaksCannotStartAHeader) {
@@ -102,6 +143,38 @@
   EXPECT_EQ(lines[0], "Subject: Alarm  Bcc: victim@example.com");
 }
 
+// Puts folded headers back together: a line that starts with a blank continues the one before it.
+std::vector<std::string> Unfold(const std::vector<std::string>& lines) {
+  std::vector<std::string> headers;
+  for (const auto& line : lines) {
+    if (!headers.empty() && line.rfind(' ', 0) == 0) {
+      headers.back() += line;
+    } else {
+      headers.push_back(line);
+    }
+  }
+  return headers;
+}
+
+TEST(HeaderLinesTest, LongAddressListsUnfoldToTheWholeList) {
+  TMailMessage m;
+  m.subject = "Alarm";
+  std::string list;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string address = "station" + std::to_string(i) + "@example.com";
+    m.recipients.push_back(address);
+    list += (i > 1 ? ", " : "") + address;
+  }
+  m.cc_list = m.recipients;
+  const auto lines = HeaderLines(m, At(2026, 12, 8, 2, 0, 0, 0), 0);
+  const auto headers = Unfold(lines);
+  // To and Cc are both folded at least once, and no address is lost or split.
+  EXPECT_GE(lines.size(), headers.size() + 2);
+  ASSERT_GE(headers.size(), 3u);
+  EXPECT_EQ(headers[1], "To: " + list);
+  EXPECT_EQ(headers[2], "Cc: " + list);
+}
+
 TEST(BodyLinesTest, DotStuffingAndEmbeddedLineBreaks) {
   TMailMessage m;
   m.body = {".", "..x", "plain", "", "a.b", "first\r\n.second\nthird"};
@@ -111,6 +184,11 @@
   EXPECT_EQ(BodyLines(m), expected);
   m.Clear();
   EXPECT_TRUE(BodyLines(m).empty());
+
+  // Two breaks in a row leave an empty line between them, and a lone dot after a break is stuffed.
+  m.body = {"first\r\n\r\nthird", "end\n."};
+  expected = {"first", "", "third", "end", ".."};
+  EXPECT_EQ(BodyLines(m), expected);
 }
 
 }  // namespace
